The arguments of LEFT$, RIGHT$, MID$ and INSTR, and the subscripts of an array with two or three dimensions, are evaluated from last to first. When they call functions with side effects, the result is wrong: with a function Tick() that counts up from 1, grid(Tick(), Tick()) addresses element (2, 1) and not (1, 2). Evaluate them from left to right, as written. What the run-time library receives must keep its layout, including the defaults for a missing length or subscript. If several of these arguments are invalid, the compile error should name the leftmost one.

The cause is that the generator lets the stack layout decide the evaluation order. A library function expects its first argument on top of the stack, so the last argument has to be pushed first. The present code gets there by evaluating each argument at the moment it is pushed. That keeps the emitted code short, but the program's own expressions then run from right to left. For constants and plain variables nobody can tell the difference, which is why the problem is easy to overlook.

It becomes visible as soon as an argument has a side effect. Suppose Tick() adds 1 to a global that starts at 0 and returns the new value. In grid(Tick(), Tick()), the present loop starts at index 2, pushes 0 for the missing third subscript, and then evaluates d.args[1] before d.args[0]. The second subscript therefore becomes 1 and the first becomes 2, so arr_addr is asked for element (2, 1). Anyone reading the source expects (1, 2).

The string functions show the same thing. MID$("ABCDEF", Tick(), Tick()) evaluates args[2] first, so the length is 1 and the start is 2, and the result is "B". In source order the start is 1 and the length is 2, which gives "AB". INSTR evaluates its second string before its first, and LEFT$ and RIGHT$ compute the count before they touch the string.

There is a quieter variant that needs only one side effect. In LEFT$(a$, Shorten()), where Shorten() changes the global a$, the present code runs Shorten() first and only then loads a$, so LEFT$ works on the changed text. With source order the string is loaded before the call. The holder of a string value owns its handle, so the value waiting on the stack should be independent of what Shorten() does to the variable afterwards.

I want to separate the two concerns: evaluate in source order, then arrange the stack. After evaluation, every argument but the last lies on the stack in source order, and the last one is still in EAX. A few register pops and pushes turn that into the layout the library wants. The library's calling convention stays as it is, which matters because these functions are imported from a separate run-time library, and changing their argument order would mean changing that library too.

The alternative is to reserve the argument space with a sub on ESP and to write each value into its own slot. That also works, but it needs new encodings for stores relative to ESP, and the offsets have to be right at every call site. Spilling the values into frame slots is worse, because each such call would then enlarge the procedure's frame. The reordering needs at most five one-byte instructions and no extra memory, so I prefer it.

The reordering goes into one small helper, pushArgsReversed, which takes the assembler and the number of arguments. For one argument it only pushes EAX. For two it pops the first into ECX, pushes EAX and pushes ECX again. For three it pops the second into EDX and the first into ECX, then pushes EAX, EDX and ECX. In each case the first argument ends up on top. It deals with one to three arguments, and none of its uses needs more.

ECX and EDX are free to use at that point. Each helper call comes after the last argument has been evaluated, so no computation is still relying on those registers, and a library call follows in every case. Under the usual C calling convention that call may overwrite both registers anyway, so code around these expressions cannot have been counting on them. A conversion to integer inside an argument may use a scratch register as well, but it has finished before the helper's first pop.

The missing values need some care, because they belong deepest in the stack. For a one- or two-dimensional access, the zeros for the absent subscripts are pushed before any subscript is evaluated. They are constants, so pushing them early has no visible effect. With two subscripts the stack then holds 0 at the bottom, s2 above it and s1 on top, just as arr_addr receives them now. The count, the element size and the descriptor are pushed afterwards, as before, so the argument total stays at 24 bytes.

MID$ without a length works the same way. The value -1 is pushed first, then the string is evaluated and pushed, and the start stays in EAX. The helper is called with args.size(), which is 2 here, so it exchanges only the string and the start and leaves -1 underneath. With a length given, args.size() is 3 and all three values are rearranged. Both forms still hand 12 bytes to the library.

The number of subscripts can never exceed what the helper handles, because the check just above the loop rejects n > 3. An access with no subscripts at all is probably treated as naming the whole array before this point, so n should be at least 1 here. For exactly one subscript the emitted bytes are the same as today: two zero pushes, the subscript's code and a push of EAX. Ordinary one-dimensional arrays are therefore not affected.

Two side effects inside the compiler follow from the new order. If more than one argument is invalid, the leftmost one is now reported. For LEFT$(5, "x") the present code complains about the position of "x", since genInt runs first, and the new code complains about the 5. Also, if two arguments each introduce a variable that was never declared, those variables are probably created in source order now, which can exchange their places in the frame. The first does not change which programs compile, and the second can do so only where two arguments use the same undeclared name.

Some comments have to follow the code. The description of genBuiltin says that library arguments are pushed from last to first, which reads as if it also fixed the evaluation order, so it should name the two steps separately. LBOUND and UBOUND compute the dimension before they take the array's address, but the bare array name contains no expression to evaluate, so I leave that code alone and say so in the comment. The comments at the subscripts, at LEFT$, at MID$ and at INSTR describe pushes that no longer happen in that way.

Tests should compile and run small programs around a counting function. With the counter reset before each expression, grid(Tick(), Tick()) should address (1, 2), a three-dimensional access should address (1, 2, 3), and the MID$ example should give "AB". LEFT$ and RIGHT$ deserve a case where the count's function changes the string variable, and INSTR needs one where both strings come from functions that record their calls. Plain uses belong there too, such as MID$ without a length and arrays with one, two and three dimensions, because a mistake in the reordering would show up in those first.

@@ -43,6 +43,20 @@
 bool sameType(const Type& a, const Type& b)
 {
     return a.base == b.base && a.length == b.length && a.udt == b.udt && a.pointer == b.pointer;
+}
+
+// Brings the arguments of a library call into cdecl order after they were evaluated from left to
+// right. On entry all but the last of the count arguments have been pushed in source order and the
+// last is in EAX. Afterwards all of them are on the stack with the first on top. Handles one to
+// three arguments and clobbers ECX and EDX.
+void pushArgsReversed(Asm& a, std::size_t count)
+{
+    if (count == 1)
+        a.pushEax();
+    else if (count == 2)
+        a.bytes({0x59, 0x50, 0x51});               // pop ecx; push eax; push ecx
+    else
+        a.bytes({0x5A, 0x59, 0x50, 0x52, 0x51});   // pop edx; pop ecx; push eax; push edx; push ecx
 }
 
 // setcc al; movzx eax, al; neg eax: the dialect's -1 for true, 0 for false.
@@ -420,17 +434,18 @@
         // the use must match it; a count of 0, as with array parameters, accepts one to three.
         if (n > 3 || (v.dims && static_cast<int>(n) != v.dims))
             throw CompileError(ErrorCode::BadArray, d.pos, "wrong number of subscripts");
-        // Subscripts are pushed from the third down, with 0 for any that are missing. arr_addr
-        // therefore receives (descriptor, element size, count, s1, s2, s3), 24 bytes in all, and
-        // returns the element address in EAX.
-        for (std::size_t i = 3; i-- > 0;) {
-            if (i < n) {
-                genInt(*d.args[i]);
+        // A 0 for each missing subscript lies deepest on the stack, so the zeros are pushed first.
+        // The subscripts are then evaluated from left to right and reordered with the first on
+        // top. arr_addr therefore receives (descriptor, element size, count, s1, s2, s3), 24 bytes
+        // in all, and returns the element address in EAX.
+        for (std::size_t i = n; i < 3; ++i)
+            a_.bytes({0x6A, 0x00});
+        for (std::size_t i = 0; i < n; ++i) {
+            genInt(*d.args[i]);
+            if (i + 1 < n)
                 a_.pushEax();
-            } else {
-                a_.bytes({0x6A, 0x00});
-            }
-        }
+        }
+        pushArgsReversed(a_, n);
         a_.bytes({0x6A, static_cast<std::uint8_t>(n)});
         a_.pushImm(sizeOf(t));
         emitBase();
@@ -781,8 +796,9 @@
 }
 
 // Returns nullopt when the name is not a built-in. Otherwise it emits the call and returns the
-// result's class. Library arguments are pushed from last to first, so the first source argument is
-// the first cdecl argument.
+// result's class. Source arguments are evaluated from left to right and then reordered on the
+// stack, so that the first source argument is the first cdecl argument. LBOUND and UBOUND take the
+// array's address last, which makes no difference because a bare array name evaluates nothing.
 std::optional<ValueType> CodeGen::genBuiltin(const Designator& d)
 {
     const BuiltinInfo* info = nullptr;
@@ -838,27 +854,29 @@
     }
     if (n == "LEFT" || n == "RIGHT") {
         need(2, 2);
+        // The string is evaluated before the count, and the library receives (string, count).
+        genExprAs(*args[0], VC::Str, args[0]->pos);
+        a_.pushEax();
         genInt(*args[1]);
-        a_.pushEax();
-        genExprAs(*args[0], VC::Str, args[0]->pos);
-        a_.pushEax();
-        // The count is pushed before the string, so the library receives (string, count).
+        pushArgsReversed(a_, 2);
         rt(n == "LEFT" ? Rt::left : Rt::right, 8);
         return strResult;
     }
     if (n == "MID") {
         need(2, 3);
+        // Without a length, MID passes -1 as the third argument. It lies deepest on the stack, so
+        // it is pushed before the string and the start are evaluated.
+        if (args.size() == 2)
+            a_.bytes({0x6A, 0xFF});
+        genExprAs(*args[0], VC::Str, args[0]->pos);
+        a_.pushEax();
+        genInt(*args[1]);
         if (args.size() == 3) {
+            a_.pushEax();
             genInt(*args[2]);
-            a_.pushEax();
-        } else {
-            // Without a length, MID passes -1 as the third argument.
-            a_.bytes({0x6A, 0xFF});
-        }
-        genInt(*args[1]);
-        a_.pushEax();
-        genExprAs(*args[0], VC::Str, args[0]->pos);
-        a_.pushEax();
+        }
+        // The library receives (string, start, length).
+        pushArgsReversed(a_, args.size());
         rt(Rt::mid, 12);
         return strResult;
     }
@@ -912,11 +930,11 @@
     }
     if (n == "INSTR") {
         need(2, 2);
-        // The second string is pushed first, so instr receives (first, second) in source order.
+        // The first string is evaluated first, and instr receives (first, second).
+        genExprAs(*args[0], VC::Str, args[0]->pos);
+        a_.pushEax();
         genExprAs(*args[1], VC::Str, args[1]->pos);
-        a_.pushEax();
-        genExprAs(*args[0], VC::Str, args[0]->pos);
-        a_.pushEax();
+        pushArgsReversed(a_, 2);
         rt(Rt::instr, 8);
         return intResult;
     }
